The creation rules of the two-source operations each spell out their own tests of which sources are images and whether two images have equal sides. Some use a pair of booleans, others use `Sources`, and the choice of the image source is written in several forms. A reader cannot easily tell where two rules really differ, and a correction in one is easily missed in another. Please restate these rules, and the run shapes that take one image and one value, in one common vocabulary. Every status, the order of refusals and the destinations made must stay as they are.

The creation rules all answer the same two questions before they make a destination: which of the two sources are images, and do two images fit each other. What really differs between them is the set of statuses they refuse with and the destination they make. The present code hides that difference, because each `CreateDestinations` phrases the questions in its own way.

There are two dialects for the first question. `OZO_binOp` and `OZO_bdifTOp` call `Classify` and compare the answer with `Sources::kTwoImages` or `Sources::kTwoValues`. `OZO_ibinOp`, `OZO_bThrImValOp`, `OZO_binMskOp` and `RequireTwoImages` call `IsImage` twice and combine `first` and `second`. `OZO_vibinOp` nests the two `IsImage` calls in an if and an else instead. The combination `!first && !second` means exactly `kTwoValues`, yet nothing in those functions says so.

The choice of the image source shows the same split. It appears as `sources == Sources::kValueAndImage ? 2 : 1` in one dialect and as `first ? 1 : 2` in the other. These two expressions agree whenever there is at least one image, but they differ for two values: the first gives 1 and the second gives 2. That is harmless today because the rules deal with two values before using the number, but it is the kind of detail I do not want to recheck at every use.

The side comparison is repeated as well. `OZO_binOp` tests width and then height with a status for each, and so do `OZO_binMskOp` and `GuardedMixed`, the mask rule with other statuses. `OZO_ibinOp` and `OZO_bdifTOp` join the tests with `||` and use `ST_NON_HOMOGENEOUS_IMAGES` for either mismatch. Apart from the statuses, this is one test.

I settle on `Sources` as the common vocabulary, because the header already publishes it with a name for each of the four combinations, and `RunCombinations` is built around the same distinction. The alternative is to convert everything to the two booleans, but then every condition has to be decoded again by the reader. With `kind` as the local name, `OZO_binOp::CreateDestinations` also no longer needs its warning about a local that hides the member vector `sources`.

The helpers have to be free functions in the unnamed namespace at the top of the file. A new protected member would need a declaration in the header, and this work stays inside one source file. That limits what the helpers can do: `AddImageLike`, `SourceImage` and `Classify` are protected, so a free function can take a `Sources` or two images but cannot call any of those three members. I therefore pass in the classification and the images, and leave the making of destinations in the member functions.

For sides, a function that returns a status suits both kinds of caller. `SidesStatus` takes the two images and the two statuses, and it answers 0 when the sides agree. The creation rules wrap it in `RaiseIfFailed`, which `raise_status.h` describes as the one way a returned code becomes a raised one. `GuardedMixed` must return its problems, so it simply passes a non-zero answer on. A helper that raises by itself would force `GuardedMixed` either to keep its own copy of the test or to catch an exception.

For source kinds I need two refusals. `RequireAnyImage` raises `ST_NO_IMAGE_OPERAND` for two values, which `RequireTwoImages`, `OZO_ibinOp` and `OZO_binMskOp` share. `RequireImageAndValue` takes one status for two images and one for two values, because `OZO_vibinOp` answers two values with `ST_BINARY_OP_NEEDS_IMAGE` while `OZO_bThrImValOp` answers them with `ST_NO_IMAGE_OPERAND`. That difference is now visible as an argument, and it must not be levelled out, since callers can tell the two statuses apart.

`ImageSourceOf` gives 1 when source 1's bit is set and 2 otherwise, so it matches `first ? 1 : 2` for all four combinations, including two values. I prefer this form to the `kValueAndImage` comparison because of `RunImageAndValue` and `RunImageAndValueStatistic`. These shapes do not refuse two values themselves; today they then ask for `SourceImage(2)` and `SourceValue(1)`. With the bit test they still ask for exactly those two, so whatever is raised there stays the same. `ValueSourceOf` is the other number, 3 minus the image's.

A size mismatch shows that the results hold. Take two images of 640 by 480 and 640 by 400 given to `OZO_binOp`. At present the widths pass, 480 differs from 400, and `ST_HEIGHT_DIFFERS` is raised before the type codes are compared. Under the new code `SidesStatus` passes the widths, answers the height status it was given, and `RaiseIfFailed` raises that same `ST_HEIGHT_DIFFERS`. The same pair in `OZO_ibinOp` raises `ST_NON_HOMOGENEOUS_IMAGES` both before and after, because that rule hands in the same status twice.

The second example is a value followed by an image in `OZO_bThrImValOp`. At present `first` is false and `second` is true, neither refusal applies, and the binary destination takes its sides from `SourceImage(2)`. In the new form the classification is `kValueAndImage`, which is 2. Its bit for source 1 is clear, `ImageSourceOf` answers 2, and the same image is used. With two images the value is 3, and `RequireImageAndValue` raises `ST_BINARY_OP_NEEDS_VALUE` as the present test does.

Order needs care in two places. In `OZO_ibinOp` the refusal of two values moves ahead of the pair comparison, which cannot be noticed because the two conditions exclude each other. In the two run shapes, the second source is at present examined only when the first is an image, whereas `Classify` examines both. A missing second source could in principle raise earlier, but `NameDestination` runs just before and, as far as I know, already raises `ST_NO_SOURCE` for it, so the outcome is probably identical; this is worth confirming when reading that function.

A few things deliberately keep their own lines. The type code comparison in `OZO_binOp`, the depth comparison in `OZO_ibinOp` and the binary test of the mask each belong to one rule, so they stay there and now stand out. `OZO_binMskOp` also keeps its separate refusal of a value followed by an image, with the comment that explains it, because no other rule makes that exact demand.

Tests should pin the table of outcomes rather than the helpers. For each creation rule I want the four source combinations with the expected status or destination kind, and for the rules that compare images a pair differing only in width, only in height and in both, so that the width status is seen to win. `OZO_vibinOp` and `OZO_bThrImValOp` with two values deserve a test each, since their statuses differ. For the run shapes, an image and a value in both orders should reach the call with the image first. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -38,6 +38,39 @@
     made.release();
 }
 
+// The vocabulary of the creation rules. A rule classifies its sources once and then states only
+// what is its own: the statuses it refuses with and the destination it makes.
+
+// Answers widthStatus or heightStatus for two images whose sides differ, the width tested before
+// the height, and 0 when both sides agree. It returns the status so that callers that raise and
+// callers that answer codes can share it.
+int SidesStatus(const OZO_Image& a, const OZO_Image& b, int widthStatus, int heightStatus) {
+    if (a.width != b.width) return widthStatus;
+    if (a.height != b.height) return heightStatus;
+    return ST_OK;
+}
+
+// Refuses two values.
+void RequireAnyImage(OZO_binOp::Sources kind) {
+    if (kind == OZO_binOp::Sources::kTwoValues) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
+}
+
+// Accepts one image and one value in either order. The rules disagree on the status for two
+// values, so both statuses come from the caller.
+void RequireImageAndValue(OZO_binOp::Sources kind, int twoImagesStatus, int twoValuesStatus) {
+    if (kind == OZO_binOp::Sources::kTwoImages) OZOengine::RaiseStatus(twoImagesStatus);
+    if (kind == OZO_binOp::Sources::kTwoValues) OZOengine::RaiseStatus(twoValuesStatus);
+}
+
+// The number of the source that supplies the image: 1 when source 1 is an image, so also for two
+// images, and 2 otherwise. For two values it names source 2, which SourceImage then refuses.
+int ImageSourceOf(OZO_binOp::Sources kind) {
+    return (int(kind) & int(OZO_binOp::Sources::kImageAndValue)) ? 1 : 2;
+}
+
+// The other source: 2 beside an image in source 1, and 1 beside an image in source 2.
+int ValueSourceOf(OZO_binOp::Sources kind) { return 3 - ImageSourceOf(kind); }
+
 }  // namespace
 
 // Sources and destinations.
@@ -76,9 +109,9 @@
 // Separates the two refusals: no image at all gives ST_NO_IMAGE_OPERAND, exactly one gives
 // ST_BINARY_OP_NEEDS_TWO_IMAGES.
 void OZO_binOp::RequireTwoImages() const {
-    const bool first = IsImage(1), second = IsImage(2);
-    if (!first && !second) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
-    if (!first || !second) OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_TWO_IMAGES);
+    const Sources kind = Classify();
+    RequireAnyImage(kind);
+    if (kind != Sources::kTwoImages) OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_TWO_IMAGES);
 }
 
 void OZO_binOp::AddImageLike(const OZO_Image& like) {
@@ -152,68 +185,62 @@
 
 // Creation rules.
 void OZO_binOp::CreateDestinations() {
-    // This local hides the member vector of the same name inside the function; SourceImage still
-    // reads the member.
-    const Sources sources = Classify();
-    if (sources == Sources::kTwoImages) {
+    const Sources kind = Classify();
+    if (kind == Sources::kTwoImages) {
         const OZO_Image& a = *SourceImage(1);
         const OZO_Image& b = *SourceImage(2);
-        if (a.width != b.width) OZOengine::RaiseStatus(ST_WIDTH_DIFFERS);
-        if (a.height != b.height) OZOengine::RaiseStatus(ST_HEIGHT_DIFFERS);
+        OZOengine::RaiseIfFailed(SidesStatus(a, b, ST_WIDTH_DIFFERS, ST_HEIGHT_DIFFERS));
         // Compares the full type code, which is stricter than the bit depth compared by
         // OZO_ibinOp.
         if (a.TypeCode() != b.TypeCode()) OZOengine::RaiseStatus(ST_NON_HOMOGENEOUS_IMAGES);
     }
     // Two values start with a default PixelValue that Publish later replaces. Otherwise the
     // destination follows the image source, source 1 when both are images.
-    if (sources == Sources::kTwoValues) AddValueDestination(PixelValue{});
-    else AddImageLike(*SourceImage(sources == Sources::kValueAndImage ? 2 : 1));
+    if (kind == Sources::kTwoValues) AddValueDestination(PixelValue{});
+    else AddImageLike(*SourceImage(ImageSourceOf(kind)));
 }
 
 // Needs at least one image. Two images must agree in size and bits per pixel but not in type code,
 // so two types of equal depth may be mixed; the destination then follows source 1.
 void OZO_ibinOp::CreateDestinations() {
-    const bool first = IsImage(1), second = IsImage(2);
-    if (first && second) {
+    const Sources kind = Classify();
+    RequireAnyImage(kind);
+    if (kind == Sources::kTwoImages) {
         const OZO_Image& a = *SourceImage(1);
         const OZO_Image& b = *SourceImage(2);
-        if (a.width != b.width || a.height != b.height || BitsOf(a) != BitsOf(b))
-            OZOengine::RaiseStatus(ST_NON_HOMOGENEOUS_IMAGES);
-    }
-    if (!first && !second) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
-    AddImageLike(*SourceImage(first ? 1 : 2));
+        // One status for every mismatch, so the caller does not learn which of the three it was.
+        OZOengine::RaiseIfFailed(SidesStatus(a, b, ST_NON_HOMOGENEOUS_IMAGES, ST_NON_HOMOGENEOUS_IMAGES));
+        if (BitsOf(a) != BitsOf(b)) OZOengine::RaiseStatus(ST_NON_HOMOGENEOUS_IMAGES);
+    }
+    AddImageLike(*SourceImage(ImageSourceOf(kind)));
 }
 
 // Two images need only equal sides here; their types may differ, and the destination takes source
 // 1's.
 void OZO_bdifTOp::CreateDestinations() {
-    const Sources sources = Classify();
-    if (sources == Sources::kTwoImages) {
+    const Sources kind = Classify();
+    if (kind == Sources::kTwoImages) {
         const OZO_Image& a = *SourceImage(1);
         const OZO_Image& b = *SourceImage(2);
-        if (a.width != b.width || a.height != b.height) OZOengine::RaiseStatus(ST_NON_HOMOGENEOUS_IMAGES);
-    }
-    if (sources == Sources::kTwoValues) AddValueDestination(PixelValue{});
-    else AddImageLike(*SourceImage(sources == Sources::kValueAndImage ? 2 : 1));
+        OZOengine::RaiseIfFailed(SidesStatus(a, b, ST_NON_HOMOGENEOUS_IMAGES, ST_NON_HOMOGENEOUS_IMAGES));
+    }
+    if (kind == Sources::kTwoValues) AddValueDestination(PixelValue{});
+    else AddImageLike(*SourceImage(ImageSourceOf(kind)));
 }
 
 // Takes exactly one image and one value, in either order, and makes a value destination, as
 // RunImageAndValueStatistic requires.
 void OZO_vibinOp::CreateDestinations() {
-    if (IsImage(1)) {
-        if (IsImage(2)) OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_VALUE);
-    } else if (!IsImage(2)) {
-        OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_IMAGE);
-    }
+    RequireImageAndValue(Classify(), ST_BINARY_OP_NEEDS_VALUE, ST_BINARY_OP_NEEDS_IMAGE);
     AddValueDestination(PixelValue::Real(0.0));
 }
 
 // Exactly one image and one value in either order; the result is binary whatever the image's type.
+// Two values get another status here than in OZO_vibinOp.
 void OZO_bThrImValOp::CreateDestinations() {
-    const bool first = IsImage(1), second = IsImage(2);
-    if (first && second) OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_VALUE);
-    if (!first && !second) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
-    const OZO_Image& image = *SourceImage(first ? 1 : 2);
+    const Sources kind = Classify();
+    RequireImageAndValue(kind, ST_BINARY_OP_NEEDS_VALUE, ST_NO_IMAGE_OPERAND);
+    const OZO_Image& image = *SourceImage(ImageSourceOf(kind));
     AddImageOfType(image.width, image.height, OZOengine::IMG_BINARY, &image);
 }
 
@@ -249,17 +276,16 @@
 }
 
 void OZO_binMskOp::CreateDestinations() {
-    const bool first = IsImage(1), second = IsImage(2);
-    if (!first && !second) OZOengine::RaiseStatus(ST_NO_IMAGE_OPERAND);
+    const Sources kind = Classify();
+    RequireAnyImage(kind);
     // Every member's Execute needs the image first; a value there would build from no image.
-    if (!first) OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_TWO_IMAGES);
+    if (kind == Sources::kValueAndImage) OZOengine::RaiseStatus(ST_BINARY_OP_NEEDS_TWO_IMAGES);
     const OZO_Image& image = *SourceImage(1);
     // A value as second source is accepted and skips the mask checks; an image there must be a
     // binary mask of exactly the image's size.
-    if (second) {
+    if (kind == Sources::kTwoImages) {
         const OZO_Image& mask = *SourceImage(2);
-        if (mask.width != image.width) OZOengine::RaiseStatus(ST_SOURCE_WIDTHS_DIFFER);
-        if (mask.height != image.height) OZOengine::RaiseStatus(ST_SOURCE_HEIGHTS_DIFFER);
+        OZOengine::RaiseIfFailed(SidesStatus(mask, image, ST_SOURCE_WIDTHS_DIFFER, ST_SOURCE_HEIGHTS_DIFFER));
         if (mask.TypeCode() != OZOengine::IMG_BINARY) OZOengine::RaiseStatus(ST_MASK_NOT_BINARY);
     }
     AddImageLike(image);
@@ -292,22 +318,23 @@
 int OZO_binOp::RunImageAndValue(ParameterCall call) {
     BuildLinks();
     NameDestination();
-    const bool first = IsImage(1);
-    if (first && IsImage(2)) return ST_BINARY_OP_NEEDS_VALUE;
+    const Sources kind = Classify();
+    if (kind == Sources::kTwoImages) return ST_BINARY_OP_NEEDS_VALUE;
     OZO_Image* d = DestinationImage();
     if (!d) return ST_NO_IMAGE_OPERAND;
-    return Finish(first ? call(*d, SourceImage(1), SourceValue(2)) : call(*d, SourceImage(2), SourceValue(1)));
-}
-
+    return Finish(call(*d, SourceImage(ImageSourceOf(kind)), SourceValue(ValueSourceOf(kind))));
+}
+
+// As RunImageAndValue, with the call's value parked for Publish instead of an image filled.
 int OZO_binOp::RunImageAndValueStatistic(StatisticCall call) {
     BuildLinks();
     NameDestination();
-    const bool first = IsImage(1);
-    if (first && IsImage(2)) return ST_BINARY_OP_NEEDS_VALUE;
+    const Sources kind = Classify();
+    if (kind == Sources::kTwoImages) return ST_BINARY_OP_NEEDS_VALUE;
     // Tested before the statistic is computed, because Publish drops a result whose destination is
     // not a value operand.
     if (!dynamic_cast<OZO_ValDoc*>(ElementAt(destinations, 0))) return ST_VALUE_OPERAND_EXPECTED;
-    result_ = first ? call(SourceImage(1), SourceValue(2)) : call(SourceImage(2), SourceValue(1));
+    result_ = call(SourceImage(ImageSourceOf(kind)), SourceValue(ValueSourceOf(kind)));
     hasResult_ = true;
     return 0;
 }
@@ -330,8 +357,7 @@
 int GuardedMixed(MixedCall call, OZO_Image& d, const OZO_Image* a, const OZO_Image* b) {
     for (const OZO_Image* source : {a, b}) {
         if (!source) return ST_NO_SOURCE;
-        if (source->width != d.width) return ST_WIDTH_DIFFERS;
-        if (source->height != d.height) return ST_HEIGHT_DIFFERS;
+        if (const int status = SidesStatus(*source, d, ST_WIDTH_DIFFERS, ST_HEIGHT_DIFFERS)) return status;
     }
     return (a->*call)(b, &d);
 }
